The log view's rendering code says the same things twice. Both ways of putting a record into the view work out its font weight and its colour separately, including the fallback to black for an invalid colour, so a later change to one can easily miss the other. Finding the start of the open line and turning a weight code into a font weight also take more steps than they need. Please state each of these rules once and simplify the code around them. Records must keep their present text, position, weight, colour, italics and underline, and codes outside 1 to 4 must still be clamped.

Append and AppendOwnLine both decide how a record looks, and each does it in its own words. Append calls four setters on m_textEdit: setFontWeight, setTextColor, setFontItalic and setFontUnderline. AppendOwnLine builds a QTextCharFormat and sets its font weight and foreground. The weight lookup and the expression that falls back to QColor(Qt::black) therefore exist twice, and only Append carries the comment that explains the fallback. If someone picks a different fallback colour in one function, records of the other kind silently keep black.

The two notations hide the fact that this is the same work. The convenience setters of QTextEdit each put one property into a character format and merge that format into the current one. Four setter calls are thus four small merges, and one merge of a format holding all four properties leaves the same current format behind. That lets both functions start from a QTextCharFormat, so the shared part can live in a file-local function, recordFormat, which takes the weight code and the colour. It needs no declaration in the class, because fontWeightFor is a public static member that a free function can call.

I keep recordFormat to weight and colour only and let Append add italic and underline itself. It is tempting to pass all four and have AppendOwnLine hand in false twice, but that is not quite the same thing. AppendOwnLine today leaves italic and underline unset, so they come from the document's default font, whereas an explicit false overrides that font. With an ordinary upright default nobody sees a difference, but a refactoring has no reason to introduce one, and the narrower function describes exactly what the two callers have in common.

In Append the choice between mergeCurrentCharFormat and setCurrentCharFormat matters. The latter replaces the whole current format, so a font family or size that the view carries there would be lost, while the present setters leave such properties alone. Merging keeps that behaviour. The cursor has already been moved to the end with MoveAnchor at that point, so there is no selection that the merge could restyle. All four properties are still set for each record, so nothing bold or underlined leaks from one record into the next.

Take Append with weight code 2, a default-constructed QColor, italic false and underLine true. Today the four calls set QFont::Bold, black because the colour is invalid, upright and underlined. With the new code, recordFormat returns a format with QFont::Bold and a black foreground, Append adds upright and underlined, and the single merge gives the same current format before insertPlainText runs. The one thing that differs is the number of merges, so anything connected to the view's currentCharFormatChanged signal may be notified less often. I expect nothing in the program depends on that, but a quick search for such a connection is worthwhile.

AppendOwnLine also takes a detour to find its insertion point. It creates a cursor on the document, moves it to End and then to StartOfBlock, although the comment directly above says that the open line is the document's last block. A QTextCursor can be constructed from a QTextBlock and then stands at the start of that block, so passing the document's lastBlock() says what the comment says. The only extra requirement is the QTextBlock include.

Suppose the view holds "Start" on one line and the open line "Copying " after it, and AppendOwnLine gets "Failed" with code 3 in red. Today the cursor goes to position 14 and then back to position 6, where the open line begins. With the new code it is created at position 6 directly. In both cases "Failed" goes in there in DemiBold red, insertBlock puts the break after it, and "Copying " remains the last block. When no line is open, the last block is empty, its start is also the end of the document, and the record simply lands last as before.

The switch in fontWeightFor is really a lookup table written as branches with bare numbers. Since std::clamp already confines the code to NormalCode through ExtraBoldCode, the default branch only ever serves code 1. An array indexed by the clamped code minus NormalCode expresses this in one line: code 0 clamps to 1 and yields QFont::Normal from index 0, and code 9 clamps to 4 and yields QFont::ExtraBold from index 3, exactly as the branches do.

The array has one trap, which is its order. Code 2 is Bold and code 3 is DemiBold, so the weights do not rise with the codes, and a tidy-minded reader might sort them. I put a comment on the array for that reason. A static_assert ties its length to the two constants, so that adding a code without a weight fails to compile instead of reading past the end.

No caller has to change, because the signatures stay as they are. The log tests already drive both AppendRecord and AppendOwnLine with various weights. What a test should pin down is the font weight for codes 0 to 5, black text for an invalid colour through both functions, and an open line that keeps its text and format when a record goes in above it. It should also check that a plain record following an italic, underlined one comes out upright and without underline.

@@ -1,15 +1,37 @@
 #include "logwindow.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int NormalCode = 1;
 constexpr int ExtraBoldCode = 4;
+
+// The font weight of each code, NormalCode first. The order is that of the codes, not of the
+// weights: code 3 is lighter than code 2.
+constexpr int FontWeights[] = {
+    QFont::Normal,
+    QFont::Bold,
+    QFont::DemiBold,
+    QFont::ExtraBold,
+};
+static_assert(std::size(FontWeights) == ExtraBoldCode - NormalCode + 1);
+
+// The part of a record's look that every record has: its weight and its colour.
+QTextCharFormat recordFormat(int weightCode, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setFontWeight(LogWindow::fontWeightFor(weightCode));
+    // An invalid colour would leave the pen undefined; black keeps the text readable.
+    format.setForeground(colour.isValid() ? colour : QColor(Qt::black));
+    return format;
+}
 } // namespace
 
 LogWindow::LogWindow(QTextEdit *textEdit, const QString &logFilePath, bool timeStamp,
@@ -35,12 +57,12 @@
         // Whatever the operator selected or clicked, a record lands at the end and replaces
         // nothing.
         m_textEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-        // All four are set for every record so that no format carries over from the last one.
-        m_textEdit->setFontWeight(fontWeightFor(weightCode));
-        // An invalid colour would leave the pen undefined; black keeps the text readable.
-        m_textEdit->setTextColor(colour.isValid() ? colour : QColor(Qt::black));
-        m_textEdit->setFontItalic(italic);
-        m_textEdit->setFontUnderline(underLine);
+        // Weight, colour, italic and underline are set for every record so that none of them
+        // carries over from the last one; merging leaves the view's other properties alone.
+        QTextCharFormat format = recordFormat(weightCode, colour);
+        format.setFontItalic(italic);
+        format.setFontUnderline(underLine);
+        m_textEdit->mergeCurrentCharFormat(format);
         m_textEdit->insertPlainText(newLine ? text + QLatin1Char('\n') : text);
         m_textEdit->ensureCursorVisible();
     }
@@ -52,13 +74,8 @@
     if (m_textEdit) {
         // The open line is the document's last block; with none open that block is empty and
         // the record simply ends up last.
-        QTextCursor cursor(m_textEdit->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        QTextCharFormat format;
-        format.setFontWeight(fontWeightFor(weightCode));
-        format.setForeground(colour.isValid() ? colour : QColor(Qt::black));
-        cursor.insertText(text, format);
+        QTextCursor cursor(m_textEdit->document()->lastBlock());
+        cursor.insertText(text, recordFormat(weightCode, colour));
         cursor.insertBlock();
         // The view's own cursor sits on the open line, just below the record.
         m_textEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
@@ -76,14 +93,5 @@
 
 int LogWindow::fontWeightFor(int weightCode)
 {
-    switch (std::clamp(weightCode, NormalCode, ExtraBoldCode)) {
-    case 2:
-        return QFont::Bold;
-    case 3:
-        return QFont::DemiBold;
-    case 4:
-        return QFont::ExtraBold;
-    default:
-        return QFont::Normal;
-    }
+    return FontWeights[std::clamp(weightCode, NormalCode, ExtraBoldCode) - NormalCode];
 }
